The GammaTable tests cannot tell gamma rows apart in two places. The full GLGAMMA table repeats one number 1281 times and is checked in one column, so misplaced values or a stray extra number pass unseen. The 2D palette is compared with actual gamma values for gamma 0 alone. The tests should fail when a value or a palette colour comes from the wrong row.

The full-table case builds a GLGAMMA text from 1281 copies of 0.0625 and then expects 0.25 at column 200 of each row. Because every number is the same, any assignment of numbers to entries gives the same table. The comment says that the last number is not read, but that number is also 0.0625, so it would leave no trace if it did reach an entry. The palette case has a similar hole. It compares the palette for gamma 9 with the saved row4, which shows only that the two agree. The one comparison with V_GammaTable uses row 0.

Two wrong programs show the effect. Suppose the reader took 255 numbers per row instead of 256. Today glgammatable[0][255] would keep its built-in 1 and nobody looks at it, and column 200 would still be 0.25. Suppose GL_SetPalette always used row 0. Then row4 and the gamma 9 palette would be equal, entry 1 would match V_GammaTable[0], and the existing palette comparisons would pass.

For the table I give each row its own number: the squares of 0.125, 0.25, 0.375, 0.5 and 0.625. These are short decimals with exact roots, so EXPECT_FLOAT_EQ stays appropriate, and the expected root is simply 0.125 times the row number plus one. The check now covers all 256 columns, because a shift by one position shows only at the edge of a row: with the 255-number mistake, glgammatable[1][0] becomes 0.125 where 0.25 is expected. The 1281st number becomes 1, whose root of 1 matches no row, so it is noticed if it lands in any of the 1280 entries. The test still cannot see a write past the end of the array, and I do not claim that it can. I considered a different number for every entry, but that needs number formatting and rounding tolerances, while distinct rows checked at both edges already pin the layout.

For the palette I turn the single row 0 comparison into a loop over the five rows, checking entry 1 against the matching row of V_GammaTable. The existing equality with row4 then gains its meaning, since gamma 4 is tied to row 4 directly. With a GL_SetPalette stuck on row 0, the first pass of the loop expects the colour from V_GammaTable[4][3], [4][4] and [4][5] and fails, provided those bytes differ from row 0, which they probably do. I run the loop from 4 down to 0 so that usegamma and the palette end at gamma 0, exactly as they do now.

No check is lost: column 200 is among the columns compared, and row 0 is the last pass of the loop. The expectations rest on the glgammatable layout, which is indexed by usegamma and then light, and on GL_Palette32 holding 0x00RRGGBB colours after gamma. Both loops add the row to the failure message, and the table loop adds the column, so a failure points at the entry that is wrong.

@@ -275,10 +275,19 @@
   EXPECT_NEAR(glgammatable[4][128], std::sqrt(0.673), 0.002);
   // A whole table of 1280 numbers, and one more that is not read.
   text.clear();
-  // 1280 is 5 rows of 256 columns; each value 0.0625 has the root 0.25.
-  for (int32_t i = 0; i < 1281; ++i) text += "0.0625 ";
+  // 1280 is 5 rows of 256 columns. Each row repeats a number of its own, so that a value in the
+  // wrong row shows: the roots are 0.125, 0.25, 0.375, 0.5 and 0.625.
+  const char* const rownumbers[] = {"0.015625 ", "0.0625 ", "0.140625 ", "0.25 ", "0.390625 "};
+  for (const char* number : rownumbers) {
+    for (int32_t c = 0; c < 256; ++c) text += number;
+  }
+  // The extra number has the root 1, which belongs to none of the rows.
+  text += "1 ";
   gly_BuildGammaTable(text);
-  for (int32_t row = 0; row < 5; ++row) EXPECT_FLOAT_EQ(glgammatable[row][200], 0.25f);
+  // Every column is compared, since numbers shifted by one place show only at the edge of a row.
+  for (int32_t row = 0; row < 5; ++row) {
+    for (int32_t c = 0; c < 256; ++c) EXPECT_FLOAT_EQ(glgammatable[row][c], 0.125f * (row + 1)) << row << " " << c;
+  }
   gly_BuildGammaTable("");
 }
 
@@ -307,12 +316,17 @@
   GL_SetPalette(palette);
   EXPECT_EQ(std::vector<uint32_t>(GL_Palette32, GL_Palette32 + 256), row4);
   EXPECT_EQ(GL_Palette32[1] >> 24, 0u);
-  usegamma = 0;
-  GL_SetPalette(palette);
-  // Entry 1 comes from palette bytes 3, 4 and 5, packed with red in bits 16 to 23, green below it
-  // and blue lowest; the top byte stays 0.
-  EXPECT_EQ(GL_Palette32[1], (uint32_t{V_GammaTable[0][3]} << 16) | (uint32_t{V_GammaTable[0][4]} << 8) |
-                                 V_GammaTable[0][5]);
+  // That gamma 9 and gamma 4 agree does not say which row they took, so each row is compared with
+  // its own gamma values. Counting down leaves usegamma and the palette at 0.
+  for (int32_t row = 4; row >= 0; --row) {
+    usegamma = row;
+    GL_SetPalette(palette);
+    // Entry 1 comes from palette bytes 3, 4 and 5, packed with red in bits 16 to 23, green below it
+    // and blue lowest; the top byte stays 0.
+    EXPECT_EQ(GL_Palette32[1], (uint32_t{V_GammaTable[row][3]} << 16) | (uint32_t{V_GammaTable[row][4]} << 8) |
+                                   V_GammaTable[row][5])
+        << row;
+  }
 }
 
 }  // namespace
